The build's check of the settings file passes values the game cannot sensibly use. A negative rosterTop, a rosterRowHeight of 0, a roster whose later squad entries start below the screen, a negative shotShowTicks and a tickMs longer than the timer can run at all go through without a word, so the mistake only shows once the game is running. The check should report each of these with the line of the setting at fault, as it already does for bandHeight and panelWidth. The problems it reports today must keep their wording and order.

settingsValues judges four of the seven settings records: tickMs, highlightColor, bandHeight and panelWidth. The other three, rosterTop, rosterRowHeight and shotShowTicks, only have to be whole numbers in the right place. The tickMs test is also one-sided, because it refuses 0 and below but sets no upper limit, although settings_file.h declares LONGEST_TICK_MS for the timer.

The build runs this check on init.txt, so a value that passes here goes straight into the game. For the roster that means squad entries drawn on top of each other or off the screen, which nobody notices until the panel is looked at. The headers already hold what is needed to judge these values: SCREEN_HEIGHT is 480, SQUAD_MAX is 4, and LONGEST_TICK_MS is INT32_MAX divided by 1193, which truncates to 1800070.

Take rosterTop 60 and rosterRowHeight 150. Entry k, counted from 0, starts at rosterTop plus k times rosterRowHeight, so the four entries start at y 60, 210, 360 and 510. The fourth lies wholly below the screen, yet the present checks say nothing about either value. With the new check, the line of rosterRowHeight gets the message "rosterTop 60 and rosterRowHeight 150 start squad entry 4 at y 510, the screen is 480 pixels high".

The second example is tickMs 2000000. Today the only question is whether it is at or below 0, so it passes. Under the new lines it is above 1800070 and is reported as "tickMs 2000000: the timer's longest interval is 1800070". A tickMs of exactly 1800070 still passes, because the comparison is strict, and the message for 0 and below stays as it is.

The roster needs two settings judged together, so I give it a function of its own, checkRoster, beside checkMapArea, which already does the same for bandHeight and panelWidth. Putting it inside settingsValues would mix a relation between two records with tests that each look at one record. The tickMs limit and the sign of shotShowTicks are such single tests, so they belong in settingsValues.

Inside checkRoster each value is judged alone first. A rosterTop below 0 starts the first entry above the screen, and a rosterTop of 480 or more starts it below. A rosterRowHeight of 0 puts all the entries at one place, and a negative one stacks them upwards, so that value must be above 0. Both settings can be wrong at once, and then each gets its own message on its own line.

The positions of the later entries are worked out only when both values pass alone. With rosterTop 500 every later entry would also be off the screen, and a second message would repeat the first mistake in other words. When the positions are checked, the loop stops at the first entry that starts off the screen, because the entries after it are lower still. checkMapArea follows the same habit and reports only the first floor that does not fit.

The condition I use is that each entry starts on the screen, not that its whole row height fits. rosterRowHeight is the height of one entry, but the drawing probably leaves some space at the bottom of it, and I would have to check the panel's drawing before calling an overhanging last row a mistake. An entry that starts at y 480 or lower cannot show anything, so refusing it is safe. An entry that starts at y 479 passes.

The file may hold any 32-bit number, so the position is computed in 64 bits. With rosterRowHeight 2147483647 and rosterTop 10, the second entry starts at y 2147483657, which does not fit in int32_t. The helper wide already turns an int64_t into text for checkMapArea, so the message can print that position exactly.

For shotShowTicks I refuse only values below 0. It counts the ticks a shot's damage stays shown, and a count below 0 has no meaning. A value of 0 could be a deliberate choice to skip the pause, so I leave it alone. Its message takes the form that bandHeight and panelWidth use, "shotShowTicks -1 is below 0".

That makes three settings with the same test, so a small lambda in settingsValues takes the record and its value and builds the message. The name in the message comes from SETTINGS_FORMS, whose labels for these records are the words the present messages spell out. bandHeight -1 therefore still gives "bandHeight -1 is below 0" with the same line number in front.

The present code finds a record's line through bare numbers: line(4) for tickMs, line(5) for highlightColor, and 1 or 0 in checkMapArea, explained by a comment. With checks for the other three records, every place from 0 to 6 would be written somewhere as a digit, and a wrong digit would send the reader to the wrong line without any error. I name the places in an enum next to the table and use the names in all three functions. A static_assert ties the last name to SETTINGS_RECORD_COUNT, so raising the count without adding a name fails to compile.

The order of messages matters to anyone who compares the whole list. In settingsValues the existing tests keep their sequence, and shotShowTicks comes last. checkRoster runs between settingsValues and checkMapArea, so a file with a bad panelWidth and a floor that does not fit still gets those two messages in today's order. Like the map area, the roster is checked even when the single values have problems, and the comment at the call has to say so.

A test should pin the edges. The pair rosterTop 0 and rosterRowHeight 160 starts the fourth entry at exactly 480 and must give one problem, while rosterRowHeight 159 starts it at 477 and must give none. rosterTop 479 is not refused on its own, but rosterRowHeight 1 then puts entry 2 at 480, so the pair is reported once. rosterTop -1 with rosterRowHeight 0 must give two problems, and tickMs 1800071 one. A file with a blank line before the roster records should show that the messages still carry the line numbers of the file.

@@ -3,8 +3,9 @@
  * and squad stats checks read the file as numbered word lines to check its form: the order of
  * records, their word counts and their whole numbers, stopping at the first form problem. They
  * then judge the values the game's own reader takes from the file, so the messages match what the
- * game will do. Text pages are read in the same fixed-size pieces the page uses, counting rows and
- * line lengths.
+ * game will do. Each settings record is judged, the two of the roster also together against the
+ * height of the screen. Text pages are read in the same fixed-size pieces the page uses, counting
+ * rows and line lengths.
  */
 #include "asset_checks.h"
 
@@ -83,6 +84,20 @@
     size_t numbers;
 };
 
+// The place of each record in SETTINGS_FORMS, which is also the place of its line among the lines
+// with words once the form check has passed.
+enum SettingsRecord : size_t {
+    RECORD_BAND_HEIGHT,
+    RECORD_PANEL_WIDTH,
+    RECORD_ROSTER_TOP,
+    RECORD_ROSTER_ROW_HEIGHT,
+    RECORD_TICK_MS,
+    RECORD_HIGHLIGHT_COLOR,
+    RECORD_SHOT_SHOW_TICKS,
+};
+static_assert(RECORD_SHOT_SHOW_TICKS + 1 == SETTINGS_RECORD_COUNT,
+              "every settings record needs a name here");
+
 // The records in the order the game reads them; the label itself is skipped.
 constexpr RecordForm SETTINGS_FORMS[SETTINGS_RECORD_COUNT] = {
     {"bandHeight", 1}, {"panelWidth", 1},     {"rosterTop", 1},     {"rosterRowHeight", 1},
@@ -131,6 +146,38 @@
 
 std::string wide(int64_t n) {
     return std::to_string(n);
+}
+
+// The roster must start every squad entry on the screen, each one below the entry before it.
+void checkRoster(const std::string& path, const std::vector<Line>& lines, const SettingsRecords& r,
+                 Problems& problems) {
+    const std::string topLine = at(path, lines[RECORD_ROSTER_TOP].number);
+    const std::string rowLine = at(path, lines[RECORD_ROSTER_ROW_HEIGHT].number);
+    const bool topOnScreen = r.rosterTop >= 0 && r.rosterTop < SCREEN_HEIGHT;
+    if (r.rosterTop < 0)
+        problems.push_back(topLine + "rosterTop " + text(r.rosterTop) + " is below 0");
+    else if (!topOnScreen)
+        problems.push_back(topLine + "rosterTop " + text(r.rosterTop) +
+                           " starts the roster below the screen, which is " + text(SCREEN_HEIGHT) +
+                           " pixels high");
+    if (r.rosterRowHeight <= 0)
+        problems.push_back(rowLine + "rosterRowHeight " + text(r.rosterRowHeight) +
+                           ": the height of a squad entry must be above 0");
+    // A value wrong by itself would only be reported again through the entries it misplaces.
+    if (!topOnScreen || r.rosterRowHeight <= 0)
+        return;
+    for (int32_t entry = 1; entry < SQUAD_MAX; ++entry) {
+        // In 64 bits, since the file may hold any 32-bit row height.
+        const int64_t y = r.rosterTop + int64_t{entry} * r.rosterRowHeight;
+        if (y < SCREEN_HEIGHT)
+            continue;
+        problems.push_back(rowLine + "rosterTop " + text(r.rosterTop) + " and rosterRowHeight " +
+                           text(r.rosterRowHeight) + " start squad entry " + text(entry + 1) +
+                           " at y " + wide(y) + ", the screen is " + text(SCREEN_HEIGHT) +
+                           " pixels high");
+        // The entries after this one start lower still.
+        return;
+    }
 }
 
 // The map area the band and panel leave must hold every floor.
@@ -147,7 +194,9 @@
         // The message points at the panelWidth line when the width alone leaves a tile under one
         // pixel, and otherwise at the bandHeight line. lines[k] is record k because the form check
         // passed.
-        const size_t record = tileSpan(SCREEN_WIDTH, r.panelWidth, f.width) < 1 ? 1 : 0;
+        const SettingsRecord record = tileSpan(SCREEN_WIDTH, r.panelWidth, f.width) < 1
+                                          ? RECORD_PANEL_WIDTH
+                                          : RECORD_BAND_HEIGHT;
         problems.push_back(at(path, lines[record].number) + "bandHeight " + text(r.bandHeight) +
                            " and panelWidth " + text(r.panelWidth) + " leave " + wide(across) +
                            " x " + wide(down) + " pixels for the map, under one pixel a tile for " +
@@ -159,23 +208,31 @@
 
 void settingsValues(const std::string& path, const std::vector<Line>& lines,
                     const SettingsRecords& r, Problems& problems) {
-    // Record numbers follow SETTINGS_FORMS: 0 is bandHeight, 1 panelWidth, 4 tickMs and 5
-    // highlightColor.
-    const auto line = [&](int32_t record) { return at(path, lines[record].number); };
+    // Each value is judged by itself here; checkRoster and checkMapArea judge those that work
+    // together.
+    const auto line = [&](SettingsRecord record) { return at(path, lines[record].number); };
+    const auto notBelowZero = [&](SettingsRecord record, int32_t value) {
+        if (value < 0)
+            problems.push_back(line(record) + SETTINGS_FORMS[record].label + " " + text(value) +
+                               " is below 0");
+    };
     if (r.tickMs <= 0)
-        problems.push_back(line(4) + "tickMs " + text(r.tickMs) +
+        problems.push_back(line(RECORD_TICK_MS) + "tickMs " + text(r.tickMs) +
                            ": the tick interval must be above 0");
+    else if (r.tickMs > LONGEST_TICK_MS)
+        problems.push_back(line(RECORD_TICK_MS) + "tickMs " + text(r.tickMs) +
+                           ": the timer's longest interval is " + text(LONGEST_TICK_MS));
     for (int32_t c : {r.red, r.green, r.blue})
         if (c < 0 || c > COMPONENT_MAX) {
-            problems.push_back(line(5) + "highlightColor: the component " + text(c) +
-                               " is outside 0-255");
+            problems.push_back(line(RECORD_HIGHLIGHT_COLOR) + "highlightColor: the component " +
+                               text(c) + " is outside 0-255");
             // The color gets one message, for its first component outside the range.
             break;
         }
-    if (r.bandHeight < 0)
-        problems.push_back(line(0) + "bandHeight " + text(r.bandHeight) + " is below 0");
-    if (r.panelWidth < 0)
-        problems.push_back(line(1) + "panelWidth " + text(r.panelWidth) + " is below 0");
+    notBelowZero(RECORD_BAND_HEIGHT, r.bandHeight);
+    notBelowZero(RECORD_PANEL_WIDTH, r.panelWidth);
+    // 0 is allowed: the damage is then shown for no ticks.
+    notBelowZero(RECORD_SHOT_SHOW_TICKS, r.shotShowTicks);
 }
 
 // --- stats.txt
@@ -268,7 +325,9 @@
         return;
     }
     settingsValues(path, lines, records, problems);
-    // The map area is checked after the value checks, even when those found problems.
+    // The roster and the map area are checked after the single values, even when those had
+    // problems.
+    checkRoster(path, lines, records, problems);
     checkMapArea(path, lines, records, floors, problems);
 }
 
